The draw-target tests run the table of drawing calls without ever choosing a pixel mode, and the canvas and the target start out in the same colour. A call that blended with the canvas's pixel instead of the target's would go unnoticed. I want the table checked in all four pixel modes, both with the engine's own PlotPixel and with a forwarding one, and any wrong source for the pixel below should show up. The table should also cover DrawPartialSurfaceTransformed, which it lacks today. Please pin a few exact pixel values too, and have failures say which mode was in use.

The table check compares two drawings of each call. One goes into a 21 x 9 target chosen with SetDrawTarget, while the engine also holds a 16 x 12 canvas. The other goes onto a canvas of the target's own size, through OnCanvasOf. The two must hold the same pixels, the 16 x 12 canvas must be unchanged, and something must show at x = 16 or beyond. None of these lines sets a pixel mode, so every call runs in whatever mode a new engine starts with, presumably Overwrite.

That matters because two of the four modes read before they write. AlphaBlend mixes the colour with the pixel already there, and UserFunction hands that pixel to a function together with its position. A drawing path could store into the chosen target and still fetch the pixel below from the canvas. Overwrite never makes that read, so the present check has no chance to see such a mistake.

Setting the mode alone would not be enough. The canvas and the target are both filled with kBlank, so a read from the wrong surface returns (10, 20, 30) either way and the comparison still passes. The canvas therefore needs a colour of its own, and I use kLayer, (90, 60, 120). The `untouched` copy is taken after the fill, so the check that the canvas stays as it was keeps its full meaning.

A worked example shows the difference. With a blend factor of 0.5, kInk at (250, 200, 150) over kBlank gives about (130, 110, 90), while the same ink over kLayer gives about (170, 130, 135). With both surfaces at kBlank, a blend that read the canvas would also give about (130, 110, 90) and match the reference. With kLayer on the canvas, it gives the second colour and the comparison fails. The reference from OnCanvasOf keeps its kBlank fill, because it stands for what the target must hold.

I put the mode set-up in one helper, UseMode, which both the tested engine and the reference engine call. They must have the same mode, blend factor and pixel function, or the comparison would mean nothing. The mode becomes a parameter of the two existing templates, so the table and its checks stay in one place. A separate test for each mode would repeat the same comparison four times.

The pixel function has to keep the check at x = 16 and beyond valid, so its result must never equal kBlank. It returns 200 + x as red, which is between 200 and 220 on a target 21 pixels wide, while kBlank has red 10. Green is 100 + y, and blue is the source's red combined by exclusive or with the blue of the pixel below. The result thus depends on the position, the source and the destination, and an error in any of them changes the pixel. The blend factor of a half is safe as well, since it moves the ink clearly away from kBlank.

DrawSurfaceTransformed is in the table, but its counterpart for a region of a sheet is not. Kestrum declares DrawPartialSurfaceTransformed as a drawing call of its own, so it belongs there. I take the 5 x 4 region at (1, 1) and put its middle on (17.5, 6) with a slight turn and a scale of (1.5, 2). The drawn part is then about 7.5 by 8 pixels before the turn, so it reaches past the canvas's right edge and past the target's right and bottom edges. Its tint halves green and stays opaque, so OpaqueOnly still draws it.

The table compares the engine with itself, so a mistake common to both drawings would pass. A short separate test pins values taken from the documented rules at (18, 7), a position that the 16-pixel-wide canvas does not have. Under OpaqueOnly, a colour with alpha 254 must leave kBlank there. Under UserFunction, kInk must give red 218, green 107 and blue 250 ^ 30, which is 228. Reading kLayer's blue of 120 instead would give 250 ^ 120, which is 130.

I do not pin an exact AlphaBlend colour in that test. The documentation gives the rule but not how a half is rounded, and a literal value would fix an arithmetic detail that has nothing to do with draw targets. The comparison in the table covers blending without that problem, because both sides round alike.

With four modes and two kinds of engine, a failure that names only the call and the way leaves too much to search. I build one string holding the call, the way and the mode's number, and use it in the three comparison messages. The existing checks keep their conditions, and each of them now runs once per mode. The cost is more engines constructed per test, on surfaces of at most 21 x 12 pixels, which should hardly matter.

@@ -15,6 +15,7 @@
 
 constexpr Rgba kBlank(10, 20, 30);
 constexpr Rgba kInk(250, 200, 150);
+constexpr Rgba kLayer(90, 60, 120);  // the canvas beside a target: not kBlank, so a read from it shows
 
 void Fill(Surface& surface, Rgba colour) {
     for (Rgba& p : surface.pixels) p = colour;
@@ -47,14 +48,30 @@
         {"DrawPartialSurface", [](Kestrum& k) { k.DrawPartialSurface(15, 6, sprite, 1, 1, 5, 4, 1, Flip::Both); }},
         {"DrawSurfaceTransformed",
          [](Kestrum& k) { k.DrawSurfaceTransformed(sprite, {17.5f, 6.0f}, 0.6f, {2.0f, 1.5f}, {3.0f, 2.5f}); }},
+        {"DrawPartialSurfaceTransformed",
+         [](Kestrum& k) {
+             k.DrawPartialSurfaceTransformed(sprite, {1, 1}, {5, 4}, {17.5f, 6.0f}, -0.4f, {1.5f, 2.0f}, {2.5f, 2.0f},
+                                             Rgba(255, 128, 255));
+         }},
         {"Clear", [](Kestrum& k) { k.Clear(kInk); }},
     };
 }
 
-// The call drawn on a canvas the target's size: what the target must hold.
+// Sets the pixel mode, with a blend factor and a pixel function whose results depend on the
+// pixel below; the function's are never kBlank.
+void UseMode(Kestrum& engine, PixelMode mode) {
+    engine.SetPixelMode(mode);
+    engine.SetPixelBlendFactor(0.5f);
+    engine.SetPixelFunction([](int32_t x, int32_t y, Rgba source, Rgba below) {
+        return Rgba(uint8_t(200 + x), uint8_t(100 + y), uint8_t(source.r ^ below.b));
+    });
+}
+
+// The call drawn under `mode` on a canvas the target's size: what the target must hold.
 template <typename Engine>
-Surface OnCanvasOf(int32_t w, int32_t h, const std::function<void(Kestrum&)>& draw) {
+Surface OnCanvasOf(int32_t w, int32_t h, PixelMode mode, const std::function<void(Kestrum&)>& draw) {
     Engine engine;
+    UseMode(engine, mode);
     engine.AddLayer(w, h);
     engine.SetDrawTarget(nullptr);  // the canvas, as the engine's start sets it
     Surface& canvas = *engine.DrawTarget();
@@ -64,12 +81,14 @@
 }
 
 template <typename Engine>
-void ExpectEachCallInTheTarget(const char* way) {
+void ExpectEachCallInTheTarget(const char* way, PixelMode mode) {
     for (const auto& [name, draw] : DrawingCalls()) {
+        const std::string where = name + ", " + way + ", pixel mode " + std::to_string(int(mode));
         Engine engine;
+        UseMode(engine, mode);
         engine.AddLayer(16, 12);
         Surface& canvas = *engine.GetLayer(0)->image.surface;
-        Fill(canvas, kBlank);
+        Fill(canvas, kLayer);
         const Surface untouched = canvas;
         Surface target(21, 9);
         Fill(target, kBlank);
@@ -77,19 +96,40 @@
         ASSERT_EQ(engine.DrawTarget(), &target);
         draw(engine);
 
-        EXPECT_EQ(canvas.pixels, untouched.pixels) << name << ", " << way << ": the layer was drawn into";
-        EXPECT_EQ(target.pixels, (OnCanvasOf<Engine>(21, 9, draw).pixels)) << name << ", " << way;
+        EXPECT_EQ(canvas.pixels, untouched.pixels) << where << ": the layer was drawn into";
+        EXPECT_EQ(target.pixels, (OnCanvasOf<Engine>(21, 9, mode, draw).pixels)) << where;
         // Past the canvas's right edge: clipped to the target, not to the canvas.
         bool beyondCanvas = false;
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 16; x < 21; ++x) beyondCanvas = beyondCanvas || target.GetPixel(x, y) != kBlank;
-        EXPECT_TRUE(beyondCanvas) << name << ", " << way;
+        EXPECT_TRUE(beyondCanvas) << where;
     }
 }
 
 TEST(DrawTarget, EveryCallDrawsIntoTheTargetClippedToItsOwnSize) {
-    ExpectEachCallInTheTarget<Own>("direct");
-    ExpectEachCallInTheTarget<Forwarded>("through PlotPixel");
+    for (PixelMode mode :
+         {PixelMode::Overwrite, PixelMode::OpaqueOnly, PixelMode::AlphaBlend, PixelMode::UserFunction}) {
+        ExpectEachCallInTheTarget<Own>("direct", mode);
+        ExpectEachCallInTheTarget<Forwarded>("through PlotPixel", mode);
+    }
+}
+
+// One pixel past the canvas's right edge, with the values that the modes' rules give there.
+TEST(DrawTarget, PixelModesWorkOnTheTargetsOwnPixel) {
+    Own engine;
+    engine.AddLayer(16, 12);
+    Fill(*engine.GetLayer(0)->image.surface, kLayer);
+    Surface target(21, 9);
+    Fill(target, kBlank);
+    engine.SetDrawTarget(&target);
+
+    engine.SetPixelMode(PixelMode::OpaqueOnly);
+    engine.PlotPixel(18, 7, Rgba(250, 200, 150, 254));
+    EXPECT_EQ(target.GetPixel(18, 7), kBlank) << "a colour that is not opaque leaves the pixel alone";
+
+    UseMode(engine, PixelMode::UserFunction);
+    engine.PlotPixel(18, 7, kInk);
+    EXPECT_EQ(target.GetPixel(18, 7), Rgba(218, 107, 250 ^ 30)) << "the target's position and its pixel below";
 }
 
 TEST(DrawTarget, NullGoesBackToTheCanvasWhicheverLayerIsActive) {
